When cfgWriteSources packs several sources into a container, a start-rule source without a grammar of its own gets the offset of whichever image was written last. If another grammar stands between that source and its parent, the entry silently pairs the start rule with the wrong grammar.

Such an entry should point to the image its parent uses, however many images lie between them. A start-rule source whose parent has no earlier entry in the container should be left out, rather than tied to an unrelated image. The container layout, the id rules and the result codes should stay as they are.

The container writer works in two passes. The first one walks compiler.sources(), decides which sources become entries and adds up the name and image bytes. The second one writes the images and the 16-byte entries. The two passes are joined by running counters, and one of them, lastImage, is where the problem lies.

In the first pass, a source without a grammar is accepted when it has a parent and entries is not empty. The parent is stored as holder. In the second pass, holder serves only to choose the id, and the image offset of the entry comes from lastImage, the position of the most recent image written. The comment there admits this: a start-rule source must follow its parent with no other image between them. Nothing checks that condition, so when it fails the write still succeeds and the container is wrong.

Here is an example in single-byte mode. The sources are a grammar with full name "menu::main" and an image of 100 bytes, a grammar "city::main" with an image of 60 bytes, and a start-rule source "menu::12" whose parent is the first one. Today the first entry gets imagesAt, the second gets imagesAt + 100, and lastImage still holds imagesAt + 100 when the third is written. The entry for "menu::12" therefore points to the city image, while its last word is the recordIndex of a rule in the menu grammar. A reader takes rule number so-and-so of the wrong grammar, and nothing in the container reveals it.

With the new code the third entry gets imagesAt + 0, because its offset is copied from the entry of its parent. The rest of this container stays the same. The names take 11, 11 and 9 bytes with their terminators, so they start at 0, 11 and 22 within the name area. Their 31 bytes are padded to 32, and the image area is still 160 bytes long.

I want the decision made in the first pass, where the parent is known, and not repaired in the second. So I let planContainer settle the whole layout: each ContainerEntry records its source, whether it writes an image, the size of that image, and its offsets within the image and name areas. The second pass then only turns these offsets into positions. That removes the counters nameAt, imageAt and lastImage as state carried from one turn of the loop to the next, and the order of the sources can no longer shift an offset unnoticed.

A smaller fix would be to keep the loop and search for holder among the entries already written. It would correct the example, but the loop would then need a list of written offsets beside its counters, and the case of a holder that has no entry would surface only after the buffer is allocated and partly filled. By then the entry count and the name bytes are fixed, so the entry could not be left out any more. Deciding in the plan avoids that.

The missing parent is the case that needs a real decision. Today, if the order is city, "menu::12", menu, the second source is accepted because city already has an entry, and it receives the city offset. If the same source came first of all, it would be dropped, because entries would be empty. I apply the existing dropping rule to the right question: not whether any entry exists, but whether the parent has one. In this order the container then holds two entries instead of three, and no entry names an image that is not its own grammar's.

I also consider accepting a parent that comes later, since the offsets could be resolved after the walk. That would put sources into the container that are omitted today, and it would end the rule that the first entry always holds an image. There is a further risk: the entry stores startRule->recordIndex, and that index is probably assigned while the grammar is sized or written. With the parent required to come earlier, its image is already in the buffer when the sharing entry reads the index. So I keep that order.

Returning an error for a missing parent is another option. I decide against it because a write that succeeds today would then fail as a whole, including for its sound entries, and because the function already skips sources that it cannot place.

A start-rule source may have a parent that itself shares an image. Looking up the entry of the parent and copying its imageOffset handles this without following a chain, since the parent's own entry was resolved in the same way when it was added. The copy has to happen before push_back, because growing the vector can invalidate the pointer that findEntry returns. planContainer does it in that order. The search is linear, which I accept for a list of grammar sources.

The offsets in the plan are 64-bit. The plan exists before the check of total against UINT32_MAX, and a narrower offset could wrap before that check is made. After the check, every position lies inside the buffer, so narrowing to uint32_t in the loop is safe. The image size is taken once and kept in the entry, so the reserved space and the size passed to cfgWriteImage are the same number, and imageSize no longer has to give the same answer twice.

The id rules move to containerId with the same outcome. In sequential mode the running count equals the entry's index, so I use the index directly. Otherwise a source that writes its own image uses its nonnegative id, and the remaining ones go through rulePart, validateId and ralAtoi. The ids in sequential mode do move down when a source in front is now left out, which follows from counting the entries that are really there. Images and ids are still handled entry by entry, so a bad id in an early entry is found before a later image is written, as today.

The error results need care too. An empty source list has its own early return today, with CMP_INVALID_REQUEST. An empty plan has images equal to 0 and reaches the same result, so one check is enough. A std::bad_alloc while the vector grows still sets the out-of-memory flag and yields CMP_OUT_OF_MEMORY, now from planContainer. The failure paths after grammarAlloc still free the buffer before returning.

A test should write the menu, city, "menu::12" order and check that the word at offset 8 of the third entry equals that of the first and differs from that of the second. It should also pin down a start-rule source directly behind its parent, whose container must not change, and a source whose parent's entry itself shares an image. Finally, the order city, "menu::12", menu should give an entry count of 2 at header offset 12, with ids 0 and 1 in sequential mode.

@@ -226,8 +226,8 @@
 
 namespace {
 
-// Passing this test is not enough for an entry: cfgWriteSources also drops a source that has
-// neither a grammar nor a parent.
+// Passing this test is not enough for an entry: planContainer also drops a source that has no
+// grammar and whose parent has no earlier entry.
 bool containerKind(int32_t kind)
 {
     return kind == SRC_JSGF || kind == SRC_BNF || kind == SRC_ABNF || kind == SRC_XML || kind == SRC_CFG_IMAGE ||
@@ -248,6 +248,89 @@
     // Adding 2 steps over the separator: "menu::12" gives "12", and "a::b::c" gives "b::c".
     const int at = fullName.find(SString::fromSbcs("::"));
     return at < 0 ? fullName : fullName.mid(at + 2);
+}
+
+// One entry of a container. The offsets count from the start of the image and name areas. They
+// are 64-bit because the plan is made before the total is known to fit 32 bits.
+struct ContainerEntry {
+    CompilerSource* source;
+    bool writesImage;     // false when the entry shares the image of its parent
+    uint32_t imageBytes;  // 0 when the entry shares an image
+    uint64_t imageOffset;
+    uint64_t nameOffset;
+};
+
+// What a container holds, settled before any of it is written, so that the header, the entries
+// and the images always agree.
+struct ContainerPlan {
+    std::vector<ContainerEntry> entries;
+    uint64_t nameBytes = 0, imageBytes = 0;
+    int images = 0;
+};
+
+// The entry of a source, or null when it has none. Adding an entry invalidates the pointer.
+const ContainerEntry* findEntry(const ContainerPlan& plan, const CompilerSource* source)
+{
+    for (const ContainerEntry& entry : plan.entries) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A source with a grammar writes an image; a start-rule source without one shares the image that
+// its parent's entry uses, wherever that lies. The parent has to come earlier, so the first entry
+// always holds an image.
+int planContainer(CompilerImp& compiler, ContainerPlan& plan)
+{
+    // Bytes per character, and so also the size of a name's terminator.
+    const uint64_t unit = compilerStringMode() == 1 ? 2 : 1;
+    try {
+        for (const auto& p : compiler.sources()) {
+            CompilerSource* s = p.get();
+            if (!containerKind(s->kind))
+                continue;
+            ContainerEntry entry{s, false, 0, plan.imageBytes, plan.nameBytes};
+            if (s->grammar != nullptr) {
+                entry.writesImage = true;
+                entry.imageBytes = s->grammar->imageSize();
+                plan.imageBytes += entry.imageBytes;
+                ++plan.images;
+            } else {
+                const ContainerEntry* parent = findEntry(plan, s->parent);
+                if (parent == nullptr)
+                    continue;
+                // The parent may share an image itself; its offset is already the right one.
+                entry.imageOffset = parent->imageOffset;
+            }
+            plan.entries.push_back(entry);
+            plan.nameBytes += uint64_t(s->fullName.byteLength()) + unit;
+        }
+    } catch (const std::bad_alloc&) {
+        compilerSetOutOfMemory();
+        return CMP_OUT_OF_MEMORY;
+    }
+    return CMP_OK;
+}
+
+// The id is the entry's index in sequential mode, else the source's own nonnegative id if it
+// writes its own image, else the rule part of the full name read as a number, so "menu::12" gives
+// 12. A rule part that validateId refuses gives CMP_INVALID_ID and leaves *id alone.
+int containerId(CompilerImp& compiler, const ContainerEntry& entry, size_t index, int32_t* id)
+{
+    if (compiler.option(OPT_SEQUENTIAL_IDS) != 0) {
+        *id = int32_t(index);
+        return CMP_OK;
+    }
+    if (entry.writesImage && entry.source->id >= 0) {
+        *id = entry.source->id;
+        return CMP_OK;
+    }
+    const SString part = rulePart(entry.source->fullName);
+    if (compiler.validateId(part.data(), nullptr) == 0)
+        return CMP_INVALID_ID;
+    *id = ralAtoi(compilerStringMode(), part.data());
+    return CMP_OK;
 }
 
 }  // namespace
@@ -261,51 +344,17 @@
         return CMP_INVALID_PARAMETER;
     *buffer = nullptr;
     *size = 0;
-    const auto& sources = compiler.sources();
-    if (sources.empty())
+    ContainerPlan plan;
+    const int planned = planContainer(compiler, plan);
+    if (planned != CMP_OK)
+        return planned;
+    if (plan.images == 0)
         return CMP_INVALID_REQUEST;
-    // One pass decides what both the header and the body hold, so that they
-    // always agree: a source with a grammar holds an image; a start-rule
-    // source without one shares its parent's.
-    struct Entry {
-        CompilerSource* source;
-        CompilerSource* holder;
-        bool writesImage;
-    };
-    std::vector<Entry> entries;
-    uint64_t nameBytes = 0, imageBytes = 0;
-    // Bytes per character, and so also the size of a name's terminator.
-    const uint64_t unit = compilerStringMode() == 1 ? 2 : 1;
-    int images = 0;
-    try {
-        for (const auto& p : sources) {
-            CompilerSource* s = p.get();
-            if (!containerKind(s->kind))
-                continue;
-            if (s->grammar != nullptr) {
-                entries.push_back({s, s, true});
-                imageBytes += s->grammar->imageSize();
-                ++images;
-            } else if (s->parent != nullptr && !entries.empty()) {
-                // Needing an earlier entry means the first entry always holds an image, so there
-                // is an offset to share.
-                entries.push_back({s, s->parent, false});
-            } else {
-                continue;
-            }
-            nameBytes += uint64_t(s->fullName.byteLength()) + unit;
-        }
-    } catch (const std::bad_alloc&) {
-        compilerSetOutOfMemory();
-        return CMP_OUT_OF_MEMORY;
-    }
-    if (images == 0)
-        return CMP_INVALID_REQUEST;
-    const uint64_t entryTable = 16 * uint64_t(entries.size());
+    const uint64_t entryTable = 16 * uint64_t(plan.entries.size());
     // Rounds up to a multiple of 4: one-byte names of 10 and 5 characters count 11 + 6 = 17 and
     // take 20.
-    const uint64_t namesAligned = (nameBytes + 3) & ~uint64_t(3);
-    const uint64_t total = CFGS_HEADER_BYTES + entryTable + namesAligned + imageBytes;
+    const uint64_t namesAligned = (plan.nameBytes + 3) & ~uint64_t(3);
+    const uint64_t total = CFGS_HEADER_BYTES + entryTable + namesAligned + plan.imageBytes;
     // The sums are 64-bit so that an oversize total shows here, before the 32-bit offsets below
     // could wrap.
     if (total > UINT32_MAX)
@@ -319,65 +368,46 @@
     std::memset(out, 0, size_t(total));
     const uint32_t namesAt = uint32_t(CFGS_HEADER_BYTES + entryTable);
     const uint32_t imagesAt = uint32_t(namesAt + namesAligned);
-    uint32_t nameAt = namesAt, imageAt = imagesAt, lastImage = imagesAt;
-    const bool sequential = compiler.option(OPT_SEQUENTIAL_IDS) != 0;
-    int32_t nextId = 0;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        CompilerSource* s = entries[e].source;
-        if (entries[e].writesImage) {
-            // imageSize has to answer as it did in the first pass, because the space was reserved
-            // from that answer.
-            const uint32_t bytes = s->grammar->imageSize();
-            if (cfgWriteImage(s->grammar.get(), out + imageAt, bytes) <= 0) {
-                grammarFree(out);
-                return CMP_OUT_OF_MEMORY;
-            }
-            // Entries without an image reuse this offset. It is that of the image written last,
-            // not one looked up through holder, so a start-rule source must follow its parent with
-            // no other image between them.
-            lastImage = imageAt;
-            imageAt += bytes;
+    for (size_t e = 0; e < plan.entries.size(); ++e) {
+        const ContainerEntry& entry = plan.entries[e];
+        CompilerSource* s = entry.source;
+        // Both fit 32 bits, since they lie within the total checked above.
+        const uint32_t nameAt = uint32_t(namesAt + entry.nameOffset);
+        const uint32_t imageAt = uint32_t(imagesAt + entry.imageOffset);
+        if (entry.writesImage && cfgWriteImage(s->grammar.get(), out + imageAt, entry.imageBytes) <= 0) {
+            grammarFree(out);
+            return CMP_OUT_OF_MEMORY;
         }
-        // The id is a running count from 0 in sequential mode, else the source's own nonnegative
-        // id if it is its own holder, else the rule part of the full name read as a number, so
-        // "menu::12" gives 12. A rule part that validateId refuses ends the whole write.
-        int32_t id;
-        if (sequential) {
-            id = nextId++;
-        } else if (entries[e].holder == s && s->id >= 0) {
-            id = s->id;
-        } else {
-            const SString part = rulePart(s->fullName);
-            if (compiler.validateId(part.data(), nullptr) == 0) {
-                grammarFree(out);
-                return CMP_INVALID_ID;
-            }
-            id = ralAtoi(compilerStringMode(), part.data());
+        // An id that cannot be made ends the whole write.
+        int32_t id = 0;
+        const int r = containerId(compiler, entry, e, &id);
+        if (r != CMP_OK) {
+            grammarFree(out);
+            return r;
         }
         const size_t at = CFGS_HEADER_BYTES + 16 * e;
         putWord(out, at, uint32_t(id));
         putWord(out, at + 4, nameAt);
-        putWord(out, at + 8, lastImage);
+        putWord(out, at + 8, imageAt);
         // A missing start rule is stored as -1, which reads back as 0xFFFFFFFF when taken as
         // unsigned.
         putWord(out, at + 12, uint32_t(s->startRule != nullptr ? s->startRule->recordIndex : -1));
         if (s->fullName.data() != nullptr)
             std::memcpy(out + nameAt, s->fullName.data(), size_t(s->fullName.byteLength()));
-        nameAt += uint32_t(uint64_t(s->fullName.byteLength()) + unit);
     }
     // Positions count from the start of the buffer and are followed by their byte lengths: entries
     // at 16 and 20, names at 24 and 28, images at 36 and 40.
     putWord(out, 0, CFGS_MAGIC);
     putWord(out, 4, uint32_t(total));
     putWord(out, 8, 0);
-    putWord(out, 12, uint32_t(entries.size()));
+    putWord(out, 12, uint32_t(plan.entries.size()));
     putWord(out, 16, CFGS_HEADER_BYTES);
     putWord(out, 20, uint32_t(entryTable));
     putWord(out, 24, namesAt);
     putWord(out, 28, uint32_t(namesAligned));
-    putWord(out, 32, uint32_t(images));
+    putWord(out, 32, uint32_t(plan.images));
     putWord(out, 36, imagesAt);
-    putWord(out, 40, uint32_t(imageBytes));
+    putWord(out, 40, uint32_t(plan.imageBytes));
     putWord(out, 44, uint32_t(compilerStringMode()));
     *buffer = out;
     *size = uint32_t(total);
